`zelvora run --windows` takes SIZE and STEP only as plain digits, so a genome scan needs values like 1000000:100000, where a dropped zero is hard to spot. Let users write thousands as k and millions as M, as in 50k:10k, and say so in the option's help.

The text given to `--windows` is checked by `WINDOW_RULE`, which passes it to `parseWindowRule` and turns a refusal into a usage error. That parser takes whole numbers from 1 to `WINDOW_LENGTH_MAX`, as SIZE or SIZE:STEP, and nothing else. So `50000:10000` is accepted today, while `50k:10k` is refused, although window sizes are usually spoken of in that form.

The parser belongs to the windows code, and `options.windows` keeps text that the run reads later, so teaching only the check about units would leave a value that the run probably could not parse. Instead, I rewrite the value into plain digits before it is checked. CLI11's `transform` does this: it puts its validator ahead of those already attached and stores the modified string. `50k:10k` then reaches both `WINDOW_RULE` and `options.windows` as `50000:10000`. CLI11's own unit conversion handles a single number, which does not suit a SIZE:STEP pair.

I append zeros to the text rather than multiply. Nothing can overflow that way, and the range limit stays in one place: `3000M` becomes `3000000000`, which is above 2147483647 and is refused as that number is today. A suffix counts only directly after a digit and at the end of the text or before the colon. `5k0`, `50kk` and a bare `k` therefore pass through unchanged and are still refused. `1.5M` becomes `1.5000000`, which is not a whole number, so it is refused too. If the parser's reason quotes its input, it will probably show the expanded digits in such a case. Only k and M in exactly those cases are recognised, because a lowercase m reads too easily as something else.

Plain digits contain no suffix, so every value accepted today is stored as it was. A test should pin down that `50k:10k` and `1M` leave `50000:10000` and `1000000` in `options.windows`, that `50k:5000` mixes both forms, and that `5k0`, `k` and `3000M` stay usage errors. The help text gains the suffixes, so any test that compares it word for word would need checking.

@@ -51,6 +51,24 @@
     if (!isPart(options) && !options.windows.empty() && options.windowsTableName.empty())
         throw CLI::ValidationError("--windows requires --windows-table");
 }
+
+// Rewrites a k or M after SIZE or STEP in plain digits: 50k:10k becomes 50000:10000. Zeros are
+// appended to the text, so nothing overflows here and WINDOW_RULE still judges the range. A k or
+// M anywhere else stays as given, for WINDOW_RULE to refuse.
+const CLI::Validator WINDOW_UNITS(
+    [](std::string& text) {
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool endsNumber = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9' &&
+                                    (i + 1 == text.size() || text[i + 1] == ':');
+            if (endsNumber && text[i] == 'k') plain += "000";
+            else if (endsNumber && text[i] == 'M') plain += "000000";
+            else plain += text[i];
+        }
+        text = plain;
+        return std::string();
+    },
+    "");
 
 // SIZE or SIZE:STEP, refused with its reason as a usage error.
 const CLI::Validator WINDOW_RULE(
@@ -138,8 +156,10 @@
     CLI::Option* windows =
         run->add_option("--windows", options.windows,
                         "Sliding windows of SIZE position units (bp for a VCF) every STEP (default SIZE), "
-                        "each with its theta, Fst(w) and, with --permutation, p-values")
+                        "each with its theta, Fst(w) and, with --permutation, p-values; "
+                        "k after a number stands for thousands, M for millions (50k:10k)")
             ->type_name("SIZE[:STEP]")
+            ->transform(WINDOW_UNITS)
             ->check(WINDOW_RULE);
     CLI::Option* windowsTable =
         run->add_option("--windows-table", options.windowsTableName, "Write the tab-separated table of the windows to FILE")
